When --benchmark_repetitions runs the head-to-head groups more than once, the figures kept for the summary come from the last repetition alone, so one noisy final run decides the ratios and the targets. The kept medians, best times and ratios should rest on the rounds of every completed repetition.

Each repetition calls group() afresh with its own perOp. At the end it builds a new GroupResult from that local perOp and assigns it to g_groups[title]. The assignment replaces whatever an earlier repetition stored under the same title. With one repetition this is harmless, but with N repetitions the rounds of the first N - 1 are measured and then lost. Asking for more repetitions therefore costs time without making the kept ratios any steadier.

I keep the round times per title in a map next to g_groups, append the local perOp once the rounds are done, and compute medianUs, bestUs and ratio from the pooled times. Taking a median of the per-repetition medians would also be possible, but it would need the same kind of storage and would weaken the definition of a median over the rounds. The counters stay computed from the local perOp. They belong to one repetition's run in the benchmark table, and the library forms its own statistics over them, so pooled values there would make the repetitions depend on each other.

The ratio divides perOp[i][k] by perOp[0][k], so index k must mean the same round for every member. Appending all members together after the loop preserves that pairing across repetitions. A repetition whose operation fails probably returns before this point, in which case it adds nothing and cannot leave the vectors with unequal lengths; appending inside the loop would lose that property.

Take three repetitions of one round each, where the first member needs 10 us every time and the second needs 8, 9 and 12 us. At present the second member ends with a median of 12 us, a best of 12 us and a ratio of 1.2. With pooling it gets a median of 9 us, a best of 8 us and a ratio of 0.9. With a single repetition the pooled times equal the local ones, so the results are the same as now. A test should pin down both cases, and also that the counters of the third repetition still show 12 us.

@@ -614,6 +614,9 @@
     std::vector<double> medianUs, bestUs, ratio;
 };
 std::map<std::string, GroupResult> g_groups;
+// By title, then member: the time of one operation in each round, over all the repetitions of
+// the group that completed. The same position is the same round for every member.
+std::map<std::string, std::vector<std::vector<double>>> g_groupTimes;
 
 void group(benchmark::State& state, const std::string& title, const std::vector<Member>& members) {
     const size_t n = members.size();
@@ -635,15 +638,20 @@
         }
         ++round;
     }
+    // The result covers the rounds of this repetition and of those before it; the counters
+    // show this repetition alone.
+    std::vector<std::vector<double>>& all = g_groupTimes[title];
+    all.resize(n);
+    for (size_t i = 0; i < n; ++i) all[i].insert(all[i].end(), perOp[i].begin(), perOp[i].end());
     GroupResult r;
     for (size_t i = 0; i < n; ++i) {
         std::vector<double> relative;
-        for (size_t k = 0; k < perOp[i].size(); ++k) relative.push_back(perOp[i][k] / perOp[0][k]);
+        for (size_t k = 0; k < all[i].size(); ++k) relative.push_back(all[i][k] / all[0][k]);
         r.names.push_back(members[i].name);
-        r.medianUs.push_back(median(perOp[i]));
-        r.bestUs.push_back(*std::min_element(perOp[i].begin(), perOp[i].end()));
+        r.medianUs.push_back(median(all[i]));
+        r.bestUs.push_back(*std::min_element(all[i].begin(), all[i].end()));
         r.ratio.push_back(median(relative));
-        state.counters[members[i].name + "_us"] = r.medianUs.back();
+        state.counters[members[i].name + "_us"] = median(perOp[i]);
     }
     g_groups[title] = r;
 }
